Rounded panels are meant to be painted from cached pieces, so that their antialiased curves are not rasterised again on each paint. A panel whose width or height is too small for two full corners misses out. Capsules always fall in this group, and so do small round badges and low chips, yet a page can repeat them many times. We want small panels of these shapes to use the cache as well, at whatever width a capsule has. They should look as they do now, including when the painter has an opacity set, and the cached images must stay small.

The cached route in `paintRoundedPanel` is guarded by `sliceable`, which ends with `box.width() >= 2 * corner + 1 && box.height() >= 2 * corner + 1`. Here `corner` is the radius rounded up, plus 1. When either comparison fails, the function calls `paintRoundedPanelPaths` and returns, so the curves are rasterised on that paint and on each later one.

A capsule can never pass this test. Its radius is half its shorter side, so twice `corner` is always at least 2 more than that side. The header offers `RoundedFrame::capsule` as a regular radius, so this is an ordinary shape and not a misuse. Circles fail in both directions, and a chip with a fixed radius fails whenever it is low enough.

Take a 60 by 20 capsule at scale 1. The radius is 10, `corner` is 11, and each side needs at least 23 pixels. The width of 60 passes but the height of 20 does not, so today the fill and the outline are both drawn as paths. Nothing is wrong with the picture; the cost is simply paid again on each paint, which is what the cache exists to avoid.

The obstacle is that the present pieces treat both directions alike. `renderLayer` paints a square of side `2 * corner + gap`, and `drawLayer` copies four corner squares from it. Yet the capsule only lacks room vertically. Horizontally it has two ends and a straight middle like any other panel. The decision therefore belongs to each direction separately.

I describe one direction with a small struct, `SliceAxis`. A side of at least `2 * corner + 1` is stretched: the image holds two ends of `corner` pixels with the usual gap between them. A shorter side is held whole, with a single end as long as the side and a gap of 0. When both sides are stretched, the geometry is the one used today, which matters because those panels already work.

For the 60 by 20 capsule, the horizontal axis gets ends of 11 and a gap of 1, and the vertical axis gets one end of 20. The image is 23 by 20. `drawLayer` copies two pieces of 11 by 20, read from x = 0 and x = 12, and fills the 38 pixels between them. The same image serves a capsule of the same height and colours at any width from 23 upwards, which suits pills whose text varies.

The middle needs no new mechanism. `edgeRuns` already turns a line of pixels into runs of equal colour. If a stretched width meets a whole height, I let the top runs cover the entire height and leave the bottom runs empty. In the example the fill layer gives one run of thickness 20, while the outline layer gives two runs of thickness 1, at offsets 0 and 19. A tall, narrow panel works the same way through the left runs.

An 18 by 18 circle is the other case. Its radius is 9, `corner` is 10 and the threshold is 21, so today it is drawn as paths. With both axes held whole, the image is 18 by 18 and is copied once per layer. No edge has runs then. The separate `fillRect` for the inside must also be skipped, because insetting the box by 10 on each side leaves a rectangle of negative size; it belongs only to panels stretched in both directions.

I considered shrinking `corner` until two of them fit, which would keep four pieces. The edge runs would then be read from columns or rows that still cross the curve, so the straight fill would be wrong for anything longer than the image. Caching each complete panel by its full size would also work, but then each width of a capsule would need its own image. Holding only the short side whole avoids both problems.

The cache key has to grow with this. Radius, colours and scale no longer determine the image, since a radius of 12 may go with a height of 20 or 22. `SliceKey` therefore takes both axes, and `qHash` mixes in their ends and gaps. For stretched sides these values follow from the radius and the scale, so large panels that share an entry today still share one.

Memory needs a limit, because a capsule's short side can be any length and a large circle would be held complete. I allow a side to be held whole up to 64 logical pixels; beyond that the panel is drawn as paths, as it is now. That is ample for pills, chips and badges, and it keeps an image that is whole in both directions to at most 64 by 64 logical pixels. The existing clearing above 256 entries can stay.

Exactness on the device still decides. A stretched side keeps both present conditions: its corner and the far side of its image must be whole device pixels. A whole side only needs its own length to be whole, so `corner * scale` no longer matters for it. The end is a `qreal` because a height of 20.5 at scale 2 is a valid 41 device pixels. An empty box must keep going to the paths, since it would otherwise ask for an image without pixels.

Opacity is the reason the fill and outline layers are separate, and I keep them separate for the new shapes. Merging them into one image would save a copy, but a translucent painter would then no longer show the fill beneath the outline as the paths do. One small risk is rounding: the middle of a translucent capsule takes its colour from a premultiplied pixel, so it may differ from a direct fill by a level. The edge runs of large panels already accept this.

The signature of `paintRoundedPanel` stays, so callers such as `InlineButton.cpp` and `OnlinePagePanel.cpp` need nothing. A test should compare the result with the plain path drawing for a wide capsule, a tall one, a circle and a low chip, with and without an outline, at scales 1, 1.5 and 2 and with a reduced opacity, allowing for that rounding. It should paint two heights with the same radius in succession to pin the key, and include a capsule just above 64 pixels and an empty box.

@@ -33,10 +33,11 @@
 }
 
 // A small panel painted once per radius, colours and scale, whose corners are copied onto
-// panels of any size and whose straight edges are filled as runs of solid colour read from
+// larger panels and whose straight edges are filled as runs of solid colour read from
 // its middle: the antialiased curves of every panel on a page would otherwise be rasterised
-// again on each paint. Fill and outline are kept apart, so that a painter's opacity applies
-// to each as it does when they are drawn as paths.
+// again on each paint. A side too short for two corners, such as the height of a capsule, is
+// painted at its own length and copied whole. Fill and outline are kept apart, so that a
+// painter's opacity applies to each as it does when they are drawn as paths.
 struct EdgeRun
 {
     qreal offset = 0; // logical pixels in from the edge
@@ -47,13 +48,28 @@
 struct PanelLayer
 {
     QImage image;
-    std::array<QList<EdgeRun>, 4> edges; // top, bottom, left, right
+    // Top, bottom, left, right. Where the other side is held whole, the top or left runs
+    // cover all of it and the bottom or right ones are empty.
+    std::array<QList<EdgeRun>, 4> edges;
+};
+
+// How one side of a panel is taken from its image. A side that is long enough is stretched:
+// the image holds its two ends with a gap between them. A shorter one is held whole, as a
+// single end without a gap.
+struct SliceAxis
+{
+    qreal end = 0; // logical pixels of each end
+    int gap = 0;   // logical pixels between the ends, 0 when the side is held whole
+
+    bool stretched() const { return gap > 0; }
+    int ends() const { return stretched() ? 2 : 1; }
+    qreal farStart() const { return end + gap; }
+    qreal imageLength() const { return stretched() ? 2 * end + gap : end; }
+    bool operator==(const SliceAxis &) const = default;
 };
 
 struct PanelSlices
 {
-    int corner = 0; // logical pixels of each corner square
-    int gap = 0;    // logical pixels between the corners
     PanelLayer fill;
     PanelLayer outline;
 };
@@ -75,26 +91,36 @@
     return runs;
 }
 
-PanelLayer renderLayer(int corner, int gap, qreal scale, qreal radius, const QColor &fill,
-                       const QColor &outline)
-{
-    const int side = 2 * corner + gap;
+PanelLayer renderLayer(const SliceAxis &horizontal, const SliceAxis &vertical, qreal scale,
+                       qreal radius, const QColor &fill, const QColor &outline)
+{
+    const QSizeF size(horizontal.imageLength(), vertical.imageLength());
     PanelLayer layer;
     QImage &image = layer.image;
-    image = QImage(QSize(side, side) * scale, QImage::Format_ARGB32_Premultiplied);
+    image = QImage((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        paintRoundedPanelPaths(painter, QRectF(0, 0, side, side), radius, fill, outline);
-    }
-    const int depth = int(std::lround(corner * scale));
-    const int middle = depth; // the first pixel past the corner
-    const int last = image.width() - 1;
-    layer.edges[0] = edgeRuns(image, depth, scale, [=](int i) { return QPoint(middle, i); });
-    layer.edges[1] = edgeRuns(image, depth, scale, [=](int i) { return QPoint(middle, last - i); });
-    layer.edges[2] = edgeRuns(image, depth, scale, [=](int i) { return QPoint(i, middle); });
-    layer.edges[3] = edgeRuns(image, depth, scale, [=](int i) { return QPoint(last - i, middle); });
+        paintRoundedPanelPaths(painter, QRectF(QPointF(0, 0), size), radius, fill, outline);
+    }
+    // The device pixels of the near ends, and so the first column and row past them when the
+    // side is stretched.
+    const int column = int(std::lround(horizontal.end * scale));
+    const int row = int(std::lround(vertical.end * scale));
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const bool bothStretched = horizontal.stretched() && vertical.stretched();
+    if (horizontal.stretched())
+        layer.edges[0] = edgeRuns(image, row, scale, [=](int i) { return QPoint(column, i); });
+    if (bothStretched)
+        layer.edges[1] = edgeRuns(image, row, scale,
+                                  [=](int i) { return QPoint(column, bottom - i); });
+    if (vertical.stretched())
+        layer.edges[2] = edgeRuns(image, column, scale, [=](int i) { return QPoint(i, row); });
+    if (bothStretched)
+        layer.edges[3] = edgeRuns(image, column, scale,
+                                  [=](int i) { return QPoint(right - i, row); });
     return layer;
 }
 
@@ -104,6 +130,8 @@
     QRgb fill;
     QRgb outline;
     qreal scale;
+    SliceAxis horizontal;
+    SliceAxis vertical;
     bool operator==(const SliceKey &) const = default;
 };
 
@@ -123,59 +151,82 @@
     return 1;
 }
 
+// The longest side, in logical pixels, that is held whole: each such length needs an image of
+// its own, which is worth keeping for pills and badges but not for large panels.
+constexpr qreal longestWhole = 64;
+
+// A side of `length` is stretched when something is left between its two corners.
+SliceAxis sliceAxis(qreal length, int corner, qreal scale)
+{
+    if (length >= 2 * corner + 1)
+        return {qreal(corner), sliceGap(scale)};
+    return {length, 0};
+}
+
+// Whether the pieces along `axis` are read from whole device pixels of an image worth keeping.
+bool isCopyable(const SliceAxis &axis, qreal scale)
+{
+    if (!axis.stretched() && axis.end > longestWhole)
+        return false;
+    return isWhole(axis.end * scale) && isWhole(axis.imageLength() * scale);
+}
+
 size_t qHash(const SliceKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.radius, key.fill, key.outline, key.scale);
+    return qHashMulti(seed, key.radius, key.fill, key.outline, key.scale, key.horizontal.end,
+                      key.horizontal.gap, key.vertical.end, key.vertical.gap);
 }
 
 const PanelSlices &slicesFor(qreal radius, const QColor &fill, const QColor &outline,
-                             qreal scale)
+                             qreal scale, const SliceAxis &horizontal, const SliceAxis &vertical)
 {
     static QHash<SliceKey, PanelSlices> cache;
-    const SliceKey key{radius, fill.rgba(), outline.rgba(), scale};
+    const SliceKey key{radius, fill.rgba(), outline.rgba(), scale, horizontal, vertical};
     if (auto found = cache.constFind(key); found != cache.cend())
         return *found;
     // A window has a few dozen kinds of panel; a palette change brings others.
     if (cache.size() > 256)
         cache.clear();
     PanelSlices slices;
-    slices.corner = int(std::ceil(radius)) + 1;
-    slices.gap = sliceGap(scale);
-    slices.fill = renderLayer(slices.corner, slices.gap, scale, radius, fill, Qt::transparent);
+    slices.fill = renderLayer(horizontal, vertical, scale, radius, fill, Qt::transparent);
     if (outline.alpha() != 0)
-        slices.outline = renderLayer(slices.corner, slices.gap, scale, radius, Qt::transparent,
+        slices.outline = renderLayer(horizontal, vertical, scale, radius, Qt::transparent,
                                      outline);
     return *cache.insert(key, std::move(slices));
 }
 
-// The four corners of `layer` copied as they are, its edges filled between them.
-void drawLayer(QPainter &painter, const QRectF &box, const PanelLayer &layer, int corner,
-               int gap, qreal scale)
-{
-    const qreal c = corner;
-    const qreal sourceSide = c * scale;
-    const qreal sourceFar = (c + gap) * scale;
-    painter.drawImage(box.topLeft(), layer.image, QRectF(0, 0, sourceSide, sourceSide));
-    painter.drawImage(QPointF(box.right() - c, box.top()), layer.image,
-                      QRectF(sourceFar, 0, sourceSide, sourceSide));
-    painter.drawImage(QPointF(box.left(), box.bottom() - c), layer.image,
-                      QRectF(0, sourceFar, sourceSide, sourceSide));
-    painter.drawImage(QPointF(box.right() - c, box.bottom() - c), layer.image,
-                      QRectF(sourceFar, sourceFar, sourceSide, sourceSide));
-    const qreal across = box.width() - 2 * c;
-    const qreal down = box.height() - 2 * c;
+// The ends of `layer` copied as they are, its edges filled between them: four corners when
+// both sides are stretched, two ends when one is, the whole panel when neither is.
+void drawLayer(QPainter &painter, const QRectF &box, const PanelLayer &layer,
+               const SliceAxis &horizontal, const SliceAxis &vertical, qreal scale)
+{
+    const QSizeF copied(horizontal.end * scale, vertical.end * scale);
+    for (int row = 0; row < vertical.ends(); ++row) {
+        const qreal y = row == 0 ? box.top() : box.bottom() - vertical.end;
+        for (int column = 0; column < horizontal.ends(); ++column) {
+            const qreal x = column == 0 ? box.left() : box.right() - horizontal.end;
+            const QPointF source(column * horizontal.farStart() * scale,
+                                 row * vertical.farStart() * scale);
+            painter.drawImage(QPointF(x, y), layer.image, QRectF(source, copied));
+        }
+    }
+    // Used by the runs of stretched sides only; the others have none.
+    const qreal left = box.left() + horizontal.end;
+    const qreal top = box.top() + vertical.end;
+    const qreal across = box.width() - 2 * horizontal.end;
+    const qreal down = box.height() - 2 * vertical.end;
     for (const EdgeRun &run : layer.edges[0])
-        painter.fillRect(QRectF(box.left() + c, box.top() + run.offset, across, run.thickness),
+        painter.fillRect(QRectF(left, box.top() + run.offset, across, run.thickness),
                          run.color);
     for (const EdgeRun &run : layer.edges[1])
-        painter.fillRect(QRectF(box.left() + c, box.bottom() - run.offset - run.thickness,
+        painter.fillRect(QRectF(left, box.bottom() - run.offset - run.thickness,
                                 across, run.thickness),
                          run.color);
     for (const EdgeRun &run : layer.edges[2])
-        painter.fillRect(QRectF(box.left() + run.offset, box.top() + c, run.thickness, down),
+        painter.fillRect(QRectF(box.left() + run.offset, top, run.thickness, down),
                          run.color);
     for (const EdgeRun &run : layer.edges[3])
-        painter.fillRect(QRectF(box.right() - run.offset - run.thickness, box.top() + c,
+        painter.fillRect(QRectF(box.right() - run.offset - run.thickness, top,
                                 run.thickness, down),
                          run.color);
 }
@@ -190,28 +241,31 @@
     const QTransform device = painter.deviceTransform();
     const qreal scale = device.m11();
     const int corner = int(std::ceil(radius)) + 1;
+    const SliceAxis horizontal = sliceAxis(box.width(), corner, scale);
+    const SliceAxis vertical = sliceAxis(box.height(), corner, scale);
     const QRectF mapped = device.mapRect(box);
     // Copies are exact only when every piece, read and laid, lies on whole device pixels:
-    // the corners' squares, the image's far side (where the right and bottom pieces are read
-    // from) and the box. Anything else is drawn as paths.
-    const bool sliceable = device.type() <= QTransform::TxScale && scale > 0 &&
-                           scale == device.m22() && isWhole(corner * scale) &&
-                           isWhole((2 * corner + sliceGap(scale)) * scale) &&
+    // the ends of each side, the image's far side (where the right and bottom pieces are read
+    // from) and the box. Anything else is drawn as paths, as are panels with a long side that
+    // would have to be held whole.
+    const bool sliceable = !box.isEmpty() && device.type() <= QTransform::TxScale &&
+                           scale > 0 && scale == device.m22() &&
+                           isCopyable(horizontal, scale) && isCopyable(vertical, scale) &&
                            isWhole(mapped.left()) && isWhole(mapped.top()) &&
-                           isWhole(mapped.width()) && isWhole(mapped.height()) &&
-                           box.width() >= 2 * corner + 1 && box.height() >= 2 * corner + 1;
+                           isWhole(mapped.width()) && isWhole(mapped.height());
     if (!sliceable) {
         paintRoundedPanelPaths(painter, box, radius, fill, outline);
         return;
     }
-    const PanelSlices &slices = slicesFor(radius, fill, outline, scale);
+    const PanelSlices &slices = slicesFor(radius, fill, outline, scale, horizontal, vertical);
     if (fill.alpha() != 0) {
-        drawLayer(painter, box, slices.fill, corner, slices.gap, scale);
-        // The inside is the fill alone.
-        painter.fillRect(box.adjusted(corner, corner, -corner, -corner), fill);
+        drawLayer(painter, box, slices.fill, horizontal, vertical, scale);
+        // The inside of four corners is the fill alone; a side held whole has brought its own.
+        if (horizontal.stretched() && vertical.stretched())
+            painter.fillRect(box.adjusted(corner, corner, -corner, -corner), fill);
     }
     if (outline.alpha() != 0)
-        drawLayer(painter, box, slices.outline, corner, slices.gap, scale);
+        drawLayer(painter, box, slices.outline, horizontal, vertical, scale);
 }
 
 RoundedFrame::RoundedFrame(qreal radius, ColourRole fill, ColourRole outline, QWidget *parent)
